The test that says commands take a changed scale-length box first only looks at the record after each command has run. A command that works from the old length and takes the box afterwards still passes, although the user gets a chart or a printout for the wrong length. The test should check that the chart, the print positions and the configuration to save are for the newly typed length. It should also require that the verify text is the one message shown during the test, and fail cleanly when no message is shown.

The test types 650, takes it into the record, types 700 without taking it, runs one command, and then expects `m.settings().scaleLen` to be 700. That expectation describes the record after the command, whereas the test claims something about the order inside the command. The two differ when a command reads the record first and takes the box last: the record ends at 700, but the result belongs to 650. Apart from the message text checked after the loop, the present table entries call the command and ignore what it produces.

Take "print", which calls `calculate()`, as an example. Suppose `calculate()` worked out the positions from 650 and then took the box. The present lines see 700 in the record and pass. With the twelfth root, fret 12 sits at half the scale length, so the positions returned would put it at 325 mm instead of 350 mm. Once the test expects 350 for `distFromNut.at(12)`, that faulty order fails, while the correct order gives 350 and passes. I allow a tolerance of 0.01, which absorbs floating-point rounding and is far smaller than the 25 mm between the two answers.

`calculate()` returns a pointer that is null when the inputs are refused, so the check needs an `ASSERT_NE` before it reads the table. The table is indexed by fret number with index 0 unused, so entry 12 is fret 12. I use `at` so that a table that is too short raises an exception, which the test framework can report, instead of causing an out-of-range read.

For "display chart" I do not want to write out a 12-fret chart in coarse millimetres by hand. I would be guessing at column widths and at how 700 is written in the heading, and this test is not about chart layout. Instead, a reference model gets the same fret count, has 700 taken through `takeScaleLen()` before it draws, and supplies the expected chart. If `displayChart()` drew first and took the box second, its chart would be the one for 650 and would differ from the reference. Two empty charts would also compare equal, so I check that the reference chart is not empty.

"save configuration" returns the record by reference, so the check reads `scaleLen` from the returned value. Because it is a reference, this check probably cannot catch a late take if the function returns the model's own record. It still pins that the value handed to the configuration dialogs carries 700. "exit" is only the call that takes the box, so it has no result of its own, and the existing check on the record is the right one for it.

The message check has a separate weakness. It calls `messages.said.front()` after the loop, and if `verify()` showed nothing and no other command did either, the vector would be empty and `front()` would be undefined behaviour instead of a failed expectation. It also ignores anything after the first message, so a refusal from "print" would not be caught by that line. Comparing the whole vector with the single text "Number of frets: 12  Scale Length: 700 mm" handles both cases. An empty vector becomes an ordinary mismatch, and so does a second message.

That comparison relies on the other commands being silent. The interface describes `displayChart()` and `calculate()` as giving the message only when inputs are refused, and inputs are valid with a positive, finite length and at least two frets. Twelve frets with 650 or 700 satisfy that, and the same holds for the reference model, which shares the fixture's message list.

The reference model and the models in the loop need the same start, so I put it in one local function that takes the length as its argument. The loop then passes "650" and the reference passes "700", so the length is the only input that differs between them. The expectations that the record holds 650 before the command and 700 after it stay, because they show that the typed text is still pending before the command and has been taken afterwards. The opening comment should also say that the results are checked, since that is now part of what the test covers.

@@ -3,9 +3,9 @@
  * shown and preferences kept in memory. The checks cover the record, the check marks, the captions
  * and the box texts that unit, precision, method, factor and preset commands leave. They also
  * cover the Retrieve-style setters, and confirm that every command reading the record first takes
- * a changed scale-length box. The chart changes only on Display Chart, and message texts must
- * match exactly. The fixture starts its model before each test and clears whatever changes the
- * start reported.
+ * a changed scale-length box, so that what it gives out is for the length typed there. The chart
+ * changes only on Display Chart, and message texts must match exactly. The fixture starts its
+ * model before each test and clears whatever changes the start reported.
  */
 #include "model/windowmodel.h"
 
@@ -153,22 +153,43 @@
 // Whatever window or menu a command comes from, it first takes a changed scale-length box.
 TEST_F(WindowModelTest, CommandsThatReadTheRecordTakeAChangedBoxFirst) {
     using M = WindowModel;
+    // Starts a model with 12 frets and takes the length from its box into the record.
+    const auto fill = [this](M& m, const char* length) {
+        m.start(preferences);
+        m.editFretCount("12");
+        m.editScaleLen(length);
+        m.takeScaleLen();
+    };
+    // The reference has 700 in its record before it draws, so its chart is the one to expect.
+    M reference(messages);
+    fill(reference, "700");
+    reference.displayChart();
+    EXPECT_NE(reference.chart(), "");
+    // The commands check their own results: one that took the box only after reading the record
+    // would leave 700 there, yet answer for 650. The message of "verify" is checked at the end.
     // "exit" is represented by the call that takes a changed box directly.
     const std::pair<const char*, std::function<void(M&)>> commands[] = {
         {"verify", [](M& m) { m.verify(); }},
-        {"display chart", [](M& m) { m.displayChart(); }},
-        {"print", [](M& m) { m.calculate(); }},
-        {"save configuration", [](M& m) { m.configurationToSave(); }},
+        {"display chart",
+         [&](M& m) {
+             m.displayChart();
+             EXPECT_EQ(m.chart(), reference.chart());
+         }},
+        {"print",
+         [](M& m) {
+             const FretPositions* positions = m.calculate();
+             ASSERT_NE(positions, nullptr);
+             // On the twelfth root, fret 12 is at half the length: 350 for 700, 325 for 650.
+             EXPECT_NEAR(positions->distFromNut.at(12), 350, 0.01);
+         }},
+        {"save configuration", [](M& m) { EXPECT_EQ(m.configurationToSave().scaleLen, 700); }},
         {"exit", [](M& m) { m.takeChangedScaleLen(); }},
     };
     // Every command gets a fresh model, but all of them share the fixture's message list.
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
         WindowModel m(messages);
-        m.start(preferences);
-        m.editFretCount("12");
-        m.editScaleLen("650");
-        m.takeScaleLen();
+        fill(m, "650");
         // 650 has been taken into the record; 700 is only typed, so the record still holds 650
         // before the command.
         m.editScaleLen("700");
@@ -176,9 +197,10 @@
         command(m);
         EXPECT_EQ(m.settings().scaleLen, 700);
     }
-    // The first message comes from "verify" and names 700 mm, the length it took from the box
-    // before reading the record.
-    EXPECT_EQ(messages.said.front(), "Number of frets: 12  Scale Length: 700 mm");
+    // The only message comes from "verify" and names 700 mm, the length it took from the box
+    // before reading the record. The other commands accept the inputs and say nothing.
+    EXPECT_EQ(messages.said,
+              std::vector<std::string>{"Number of frets: 12  Scale Length: 700 mm"});
 }
 
 TEST_F(WindowModelTest, BoxesFollowEveryEditAndShowRetrievedValues) {
